Some query arguments make `RateCurve.zero_rate`, `RateCurve.discount_factor` and `VolSurface.volatility` return a meaningless float to Python instead of failing. A NaN time goes straight into both curve queries. A surface whose volatility depends on time accepts a NaN or infinite time, and an SSVI surface accepts a zero, negative or non-finite strike. Such a result can travel a long way before anyone notices it. These calls should raise `ValueError` with a message naming the bad argument. Flat surfaces must keep answering for any strike and time, and term-structure surfaces for any strike.

The three query adapters are one-liners that return a plain `double`: `zero_rate` and `discount_factor` forward `t` to the curve, and `volatility` forwards `strike` and `t` to the surface. None of them looks at its arguments. The core queries behind them are `noexcept` and also return a `double`, so they cannot report a bad argument either. Whatever the arithmetic gives for a NaN or a negative strike becomes an ordinary Python float.

The clearest case is the SSVI form. There the core takes `std::log(strike)` and puts the result through a square root, so a strike of -100 at `t` = 0.5 gives NaN. A strike of 0 gives a logarithm of minus infinity, and the result is then infinite or NaN depending on the sign of the correlation. With the new check, both calls raise `ValueError` with the text "strike must be finite and positive". A strike of 100 at the same time passes the check and reaches `s.volatility` exactly as it does today.

The curve queries have the same weakness in `t`. For `discount_factor(nan)` a flat curve probably returns NaN, and an interpolated curve returns whatever its node search makes of a value that compares false with everything. The second possibility worries me more, because the answer might even look plausible. Under the new lines both curve queries raise `ValueError` with "t must not be NaN" before the curve is asked.

I put the checks in the adapters rather than in the core queries. The pricing code calls `zero_rate` on the curves directly and relies on a cheap function that cannot throw, so validation there would cost every valuation and would need a different return type. The adapters are the place where a user's raw numbers arrive. The file also already has the right vehicle for a refusal: `interpolated`, `surface_term_structure` and `surface_ssvi` return a `zub::Outcome`, and `zub::Error::value` becomes a Python `ValueError`. Returning `zub::Outcome<double>` from the queries follows that pattern and leaves successful results as floats.

Another option is to compute first and refuse a NaN result. I decide against it for two reasons. It would miss an infinite volatility, or a finite number that came out of a NaN time. It would also blame the query when the curve itself was built from a NaN rate. Testing the arguments keeps the message tied to what the caller passed.

The checks must not be stricter than the object needs. A flat surface ignores both arguments, and the core documents that any horizon serves for it, so `volatility(-100, nan)` on a flat surface at 0.2 returns 0.2 today and still does. A term structure ignores the strike but is linear in `t` and extends linearly past its tenors, so an infinite time can only give an infinite or undefined volatility. That form therefore gets the time check without the strike check, and SSVI gets both. `s.form()` tells the three apart.

For curves I refuse NaN and nothing else. An infinite time has a sensible limit, since the discount factor of a positive continuous rate tends to 0, and a negative time is at least a defined number. Someone may depend on either, so both still go through to the curve. The surface check likewise lets negative finite times through. This means the two time rules differ, so I give them different messages and state the difference in the comments beside the checks.

When an SSVI query has both a bad time and a bad strike, the time is reported first, simply because that test comes first. The strike condition is written as finite and greater than 0.0, so NaN, both infinities, 0.0 and every negative strike fail it. The registered method names and keyword names stay as they are, and the adapters keep their parameters. I include `<cmath>` and `<optional>` directly, because the new checks use `std::isnan`, `std::isfinite` and `std::optional`.

Tests should go through the Python methods, since that is where behaviour changes. They should pin `ValueError` for a NaN time in both curve queries, for NaN and infinite times on term-structure and SSVI surfaces, and for strikes 0, -100, NaN and infinity on an SSVI surface. Just as important are the calls that must keep working: a flat surface with a NaN time and a negative strike, a term structure with a negative strike at a finite time, and `discount_factor` at infinity on a positive continuous curve. An ordinary SSVI query should match the value the core gives for the same strike and time.

@@ -1,4 +1,6 @@
 // RateCurve and VolSurface.
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "types.hpp"
@@ -10,7 +12,8 @@
 using zub::VolSurface;
 
 // Adapters give the core's static constructors and queries the plain signatures that static_method
-// and method wrap in the two type getters below.
+// and method wrap in the two type getters below. The core's queries return a bare double and cannot
+// fail, so the query adapters refuse the arguments that have no meaningful answer.
 RateCurve flat(const zub::InterestRate& rate) { return RateCurve::flat(rate); }
 
 RateCurve continuous(double rate, const zub::DayCountConvention& dcc) { return RateCurve::continuous(rate, dcc); }
@@ -25,8 +28,22 @@
     return std::get<RateCurve>(std::move(curve));
 }
 
-double zero_rate(const RateCurve& c, double t) { return c.zero_rate(t); }
-double discount_factor(const RateCurve& c, double t) { return c.discount_factor(t); }
+// The error for a time that is no point on a curve, if t is one. Only NaN is refused: negative and
+// infinite times go to the curve as they are.
+std::optional<zub::Error> check_curve_time(double t) {
+    if (std::isnan(t)) return zub::Error::value("t must not be NaN");
+    return std::nullopt;
+}
+
+zub::Outcome<double> zero_rate(const RateCurve& c, double t) {
+    if (auto err = check_curve_time(t)) return std::move(*err);
+    return c.zero_rate(t);
+}
+
+zub::Outcome<double> discount_factor(const RateCurve& c, double t) {
+    if (auto err = check_curve_time(t)) return std::move(*err);
+    return c.discount_factor(t);
+}
 
 VolSurface surface_flat(double vol, const zub::DayCountConvention& dcc) { return VolSurface::flat(vol, dcc); }
 zub::Outcome<VolSurface> surface_term_structure(zub::Date reference, const std::vector<zub::Tenor>& tenors,
@@ -45,7 +62,23 @@
     return VolSurface::ssvi(std::move(p), dcc);
 }
 
-double volatility(const VolSurface& s, double strike, double t) { return s.volatility(strike, t); }
+// The error for a query the surface has no volatility for, if this is one. Only the arguments that
+// the surface's form reads are checked: a flat surface reads neither, a term structure reads t
+// alone, and SSVI reads t and the logarithm of the strike.
+std::optional<zub::Error> check_surface_query(const VolSurface& s, double strike, double t) {
+    if (s.form() == VolSurface::Form::Flat) return std::nullopt;
+    // Both other forms extend past their last node, so an infinite t has no volatility either.
+    if (!std::isfinite(t)) return zub::Error::value("t must be finite");
+    if (s.form() == VolSurface::Form::Ssvi && !(std::isfinite(strike) && strike > 0.0)) {
+        return zub::Error::value("strike must be finite and positive");
+    }
+    return std::nullopt;
+}
+
+zub::Outcome<double> volatility(const VolSurface& s, double strike, double t) {
+    if (auto err = check_surface_query(s, strike, t)) return std::move(*err);
+    return s.volatility(strike, t);
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
 
 PyTypeObject* type_VolSurface() {
     // Unlike RateCurve.continuous, these methods name their convention argument "day_count".
+    // volatility takes a strike for every form, but only an SSVI surface can refuse it.
     return once([] {
         return make_class<VolSurface>({
             .name = "builtins.VolSurface",
